broken-logs writes its damaged logs without saying what it did to them. When a reader trips over broken-00412, someone has to open it in a hex viewer and guess where a field is cut, a record end is missing or a stray byte sits. Let the tool accept an optional third argument, LIST, a file that tells for each log which pieces it was built from, in readable form, with the byte position of each. Failure to write that file should be reported. Runs with only COUNT and FOLDER must keep producing the same logs.

The program is a corpus generator: it draws pieces from a seeded Random, glues them together and writes each result as broken-NNNNN in the given folder. Today the only thing that survives a draw is its bytes. The record function appends fields, text and line breaks to a plain string called record, main appends that to log, and by the time the file is written nobody knows which bytes came from which draw.

That is awkward because the damage is the point of these files. A field cut by a line break looks much like a sound field followed by an ordinary break, and a record that skips its end marker leaves nothing in the file to point at. The generator knows both facts at the moment it draws them, so it is the right place to record them.

I want the note and the bytes to come from the same call. If the code appended to a string and separately pushed a description, the two could drift apart as soon as somebody extends the generator. So a small class, Log, owns both: Add stores the current size, a kind and the text, then appends the text. The bytes can be reached only through a const accessor, so no piece can enter a log without being noted.

This means the record function has to write straight into the Log instead of returning a string. Returning one would lose the positions inside the record, and main would have to shift them afterwards. AddRecord takes the generator and the log, and since every piece lands at the current end, its position in the file is right from the start.

The order of draws is the main constraint. The top comment promises that the same COUNT gives the same files, and Random advances its state with each call, so one extra or misplaced draw would change everything after it. AddRecord therefore makes the same OneIn, Next and Pick calls in the same order as before, and noting a piece never draws.

Two expressions deserve care here. The sum of Options and Header, and the insert call that takes both a position and a break, each contain two draws whose order C++ leaves to the compiler. Pulling them apart would fix an order and might change the logs that some builds produce today. I keep both expressions whole: the sum is noted as one piece called options and header, and a cut field is noted with the break already inside it. Settling that order is a separate decision, because it could change an existing corpus.

The stray \x1a is the one piece that does not go at the end. It is inserted at a random position once the log is finished, so every piece starting at or after that position moves by one byte. Insert adjusts those positions before noting the new piece. A piece that starts earlier and happens to contain the position keeps its start and its text as drawn; the stray byte's own position shows where it fell. Because the entry comes after the others, the list follows the order in which things were done, not strictly the order of bytes.

The texts contain carriage returns, line feeds and probably other bytes that do not print, so they cannot go into a line-based list raw. Visible writes \r and \n in their usual form and any other byte outside the printable range as \x with two hex digits. It treats the double quote and the backslash the same way, since the text stands in quotes and an escape must not be confused with a real backslash.

Take a log whose first piece is \x07\x05CQ WW<EOH>\r\n, which is 14 bytes. Its one record holds <CALL:4>DL1A cut by a line feed at offset 3, then a single space, with no end marker and no final break, and \x1a is inserted at position 20. The present code writes the resulting 29 bytes and says nothing more. With a list requested, the file is the same 29 bytes, and the list gives the first piece at 0 and the cut field at 14 as "<CA\nLL:4>DL1A". The space is at 28, no end of record at 29, and the stray byte at 20. Before the insertion the space and the missing end were at 27 and 28, so the shift matters.

A second, plainer case is a record that draws no fields, gets <EOR> and ends with \r\n, in a log whose first piece is the same 14 bytes. Today it adds seven bytes to the log. The new code adds the same seven and notes an end of record at 14 and a line break at 19. If text drawn between fields is empty, it still gets an entry with empty quotes. I accept that small amount of noise, because it keeps Add free of special cases and lets a missing end marker be noted by the same call with an empty text.

I considered listing only the damage and leaving out sound pieces. That would need a judgement on every ready-made field about whether its tag and value agree, and such a judgement could be wrong. Printing the field as drawn shows its stated length beside its value and leaves the verdict to the reader. One entry per line, starting with the log's name, also means that searching for broken-00412 returns everything about that log.

The list goes to a path of its own instead of a fixed name inside FOLDER. corpus-run probably takes every file in that folder for a log, so a list placed there would become a bogus input. The usage comment says to keep it outside. The file name is now formatted without its leading slash so that the list can use it directly; the slash moves into the path expression, and the resulting path is identical.

For errors, one check after the loop is enough. If the list cannot be opened, the stream is already in a failed state and later output to it does nothing; if the disk fills up, a write or the final flush fails. Either way the program names the path on stderr and returns 1, while the logs themselves are still attempted. With two arguments the stream is never opened and the check is skipped, so the exit status stays 0 as now. Any count other than two or three arguments still prints the usage and returns 2.

A test should run the tool with and without a list for the same COUNT and compare the folders byte for byte. It should also undo the escapes in a listed piece and find that text at the stated position, choosing logs without a stray byte for the simple form and one with a stray byte to pin the shift. A last case should pass an unwritable list path and expect status 1.

@@ -1,11 +1,15 @@
 // Writes random small logs, most of them damaged in the ways real logs are, each with random
 // options in front, in the form corpus-run reads. Deterministic: the same COUNT gives the same
 // files.
-// Usage: broken-logs COUNT FOLDER
+// Usage: broken-logs COUNT FOLDER [LIST]
+// LIST, if given, is a file that tells what each log is made of: a line for each piece with the
+// log's name, the byte the piece starts at, its kind and its text. Keep it outside FOLDER.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,64 @@
 namespace {
 
 using corvane::bench::Random;
+
+// Text with quotes, backslashes and the bytes that do not print spelled out, to fit on one line.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            visible += hex;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// One log as it grows, with a note of each piece it is made of.
+class Log {
+  public:
+    // Appends a piece. An empty text only notes that there is nothing here.
+    void Add(const char* kind, const std::string& text) {
+        pieces_.push_back({bytes_.size(), kind, text});
+        bytes_ += text;
+    }
+    // Puts a piece among the bytes so far. Pieces that start there or later move up; one that
+    // starts earlier stays noted as it was added.
+    void Insert(const char* kind, std::size_t at, const std::string& text) {
+        bytes_.insert(at, text);
+        for (Piece& piece : pieces_) {
+            if (piece.at >= at) {
+                piece.at += text.size();
+            }
+        }
+        pieces_.push_back({at, kind, text});
+    }
+    const std::string& Bytes() const { return bytes_; }
+    // Writes the notes in the order the pieces were put in.
+    void List(std::ostream& list, const std::string& name) const {
+        for (const Piece& piece : pieces_) {
+            list << name << ' ' << piece.at << ' ' << piece.kind << " \"" << Visible(piece.text)
+                 << "\"\n";
+        }
+    }
+
+  private:
+    struct Piece {
+        std::size_t at;
+        const char* kind;
+        std::string text;
+    };
+    std::string bytes_;
+    std::vector<Piece> pieces_;
+};
 
 const std::vector<std::string> kBreaks = {"\r\n", "\n", "\r"};
 
@@ -80,21 +142,22 @@
     std::string(1, '\0'),
 };
 
-std::string Record(Random& random) {
-    std::string record;
+void AddRecord(Random& random, Log& log) {
     if (random.OneIn(10)) {
-        record += random.Pick(kBetween);
+        log.Add("text", random.Pick(kBetween));
     }
     for (std::uint32_t n = random.Next(9); n > 0; --n) {
         std::string field = random.Pick(kFields);
+        const char* kind = "field";
         if (random.OneIn(25)) {  // a tag or value cut by a line break
             field.insert(random.Next(static_cast<std::uint32_t>(field.size()) + 1),
                          random.Pick(kBreaks));
-        }
-        record += field;
-        record += random.Pick(kBetween);
+            kind = "cut field";
+        }
+        log.Add(kind, field);
+        log.Add("text", random.Pick(kBetween));
         if (random.OneIn(4)) {
-            record += random.Pick(kBreaks);
+            log.Add("line break", random.Pick(kBreaks));
         }
     }
     const std::vector<std::string> markers = {
@@ -102,12 +165,13 @@
         "<EO\nR>",        "<EOR> \t", "<E\r\n\r\nOR>", "<\nE\rO\r\nR\r\n>",
         "<EO\r\n \r\nR>", "<EOR>",    "<EOR>"};
     if (!random.OneIn(15)) {
-        record += random.Pick(markers);
+        log.Add("end of record", random.Pick(markers));
+    } else {
+        log.Add("no end of record", "");
     }
     if (!random.OneIn(6)) {
-        record += random.Pick(kBreaks);
-    }
-    return record;
+        log.Add("line break", random.Pick(kBreaks));
+    }
 }
 
 std::string Header(Random& random) {
@@ -134,26 +198,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: broken-logs COUNT FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: broken-logs COUNT FOLDER [LIST]\n");
         return 2;
+    }
+    std::ofstream list;
+    if (argc == 4) {
+        list.open(argv[3], std::ios::binary);
     }
     Random random(1907);
     const int count = std::atoi(argv[1]);
     for (int i = 0; i < count; ++i) {
-        std::string log = Options(random) + Header(random);
+        Log log;
+        log.Add("options and header", Options(random) + Header(random));
         for (std::uint32_t n = random.Next(6); n > 0; --n) {
-            log += Record(random);
+            AddRecord(random, log);
         }
         if (random.OneIn(8)) {
-            log += random.OneIn(2) ? "-- end of log --\r\n" : "\r\n  \r\n";
+            log.Add("trailer", random.OneIn(2) ? "-- end of log --\r\n" : "\r\n  \r\n");
         }
         if (random.OneIn(20)) {
-            log.insert(random.Next(static_cast<std::uint32_t>(log.size()) + 1), "\x1a");
+            log.Insert("stray byte",
+                       random.Next(static_cast<std::uint32_t>(log.Bytes().size()) + 1), "\x1a");
         }
         char name[32];
-        std::snprintf(name, sizeof name, "/broken-%05d", i);
-        std::ofstream(std::string(argv[2]) + name, std::ios::binary) << log;
+        std::snprintf(name, sizeof name, "broken-%05d", i);
+        std::ofstream(std::string(argv[2]) + "/" + name, std::ios::binary) << log.Bytes();
+        if (argc == 4) {
+            log.List(list, name);
+        }
+    }
+    if (argc == 4 && !list.flush()) {  // also when it could not be opened
+        std::fprintf(stderr, "broken-logs: cannot write %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
